startup_peer gives the benchmark one overall duration and nothing about where that time goes. When the peer turns out slower or faster than expected, nobody can tell whether the cause is Qt's initialisation, reading the data file, building the window, waiting for activation or the last drawing. Please add a --phases option, accepted after the data folder, that prints to standard output the time each of these phases took and their total, in microseconds. Mention it in the usage message. Without the option, a normal run should print nothing new and end as it does now.

The program is a yardstick: it goes through a start-up, ends by itself once the window is activated and drawn, and leaves the timing to whoever launched it. In main that means constructing QApplication, calling facilityName on argv[1], building Menu, showing it and entering app.exec(). The end comes from Menu::event, which reacts to QEvent::WindowActivate with a zero timer that calls repaint() and then QApplication::quit(). Nothing along that path records a time, so an outside observer gets one duration for five quite different kinds of work.

That is a real gap for a benchmark peer. If the total moves, the reason could be the Qt platform plugin, the disk, the widget construction or the window system, and each calls for a different response. The comment in main already says that reading the row is deliberately part of the start-up cost, yet nothing shows how large that part is. The boundaries between the phases are already plain in the code, so I only need to note the time at each of them.

I will keep one QElapsedTimer, started at the top of main, and a list of named moments. Each moment closes the phase under way and opens the next, so the phases cover the whole span without gaps or overlap. The names are application, data, window, activate and draw. The first three end in main, after QApplication, facilityName and the Menu constructor respectively. The last two end in Menu::event, so Menu needs a reference to the object that holds the times. That object is declared before menu in main and therefore outlives it.

I considered a separate phase for show(). The trouble is that a platform may deliver the activation before show() returns, and then a show entry would land after activate and mean something different from one system to the next. Letting activate run from the end of the constructor to the arrival of WindowActivate avoids this. It also means that the creation of the native window, which Qt probably leaves until show(), counts under activate and not under window, and a reader of the figures should know that.

Activation can happen more than once. Every WindowActivate event queues its own zero timer, so a second activation before the loop ends could produce a second activate or a second draw. I don't want to change when the program quits, so the guard belongs in the recording: a name that has already ended is ignored. The first activation and the first completed repaint() are the ones the phases describe. If the window is activated twice before the first timer fires, the list still holds five entries, and the short wait is simply part of draw.

The times will be taken on every run, and only the printing will depend on the option. Reading a monotonic clock five times is negligible next to constructing a GUI application, and it means that runs with and without --phases do the same work up to the end of the event loop. Printing has to wait until app.exec() has returned. Writing a line at each boundary would charge the cost of output, which can be noticeable on a console, to the phase that follows.

For the unit I prefer whole microseconds to fractional milliseconds. On Unix, QApplication adopts the user's locale, and printf would then write a decimal comma for some users, which is a nuisance for a script that reads the output. Integers avoid that. I will convert each moment to microseconds when it is stored and subtract afterwards; dividing every difference separately would let rounding make the printed phases disagree with the total.

Suppose the five moments fall at 41200, 43050, 58300, 90410 and 97900 microseconds. Running the program with a data folder and --phases today ignores the extra argument and prints nothing about time. With the option in place, the same run prints application 41200, data 1850, window 15250, activate 32110, draw 7490 and total 97900, one per line with a tab between name and number. The five phases add up to the total exactly.

A run with only the folder behaves as before: the same window, the same quit and the exit code of app.exec(), with no new output. With no argument at all the program still writes its usage to stderr and returns 2, and only the text changes, since it now names the optional argument. The option counts only after the folder. The first argument is always the folder, as it is now, so I will state the order in the usage line and in the header comment.

The search for the option has to happen before QApplication is constructed, or at least not depend on the arguments keeping their places, because Qt removes the arguments it recognises and shifts the rest. For the same reason I will not reject unknown arguments: something like -platform is legitimate here and works today. Looking through the arguments from index 2 onwards accepts --phases on either side of such a Qt argument.

Two limits follow from this design. The clock starts in main, so loading the executable and its shared libraries is in none of the figures, and the total will be below what an outside stopwatch shows. Also, if the window is closed before it is ever activated, activate and draw are missing, and the total then runs to the last phase that did end. That is more honest than printing zeros for phases that never happened.

A check should run the program on a data folder with --phases and expect six lines, in the order application, data, window, activate, draw, total, with non-negative integers where the first five add up to the sixth. It should also confirm that standard output stays free of these lines without the option, and that the exit code is the same in both runs. The actual durations depend on the machine, so no check should pin them. If the program is built as a windowed application on Windows, standard output probably has to be redirected for the lines to be seen, so such a check should capture it.

@@ -3,8 +3,11 @@
 // (caption boxes, the menu of three items, the month calendar, the buttons of
 // the bottom row, the picture), ending once that window is activated and drawn.
 // Run by bench_startup: startup_peer <data folder>.
+// With --phases after the folder it also prints, once the window is done, how long each phase of
+// the start-up took: a line per phase with its name, a tab and whole microseconds, then the total.
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +22,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,11 +79,58 @@
   return name;
 }
 
+// The phases of the start-up, timed from the construction of this object. The system loads the
+// program before main begins, so that time is in none of the figures.
+class Phases {
+ public:
+  Phases() { clock.start(); }
+
+  // Ends the phase under way and gives it its name; the next phase begins at the same moment. A
+  // name that has already ended is ignored, since the window can be activated again before the
+  // program quits.
+  void end(const char* name) {
+    const qint64 now = clock.nsecsElapsed() / 1000;
+    for (const Mark& m : marks)
+      if (m.name == name) return;
+    marks.push_back({name, now});
+  }
+
+  // The figures are whole microseconds because the decimal point of a fraction would follow the
+  // user's locale. The phases add up to the total exactly.
+  void print() const {
+    qint64 from = 0;
+    for (const Mark& m : marks) {
+      std::printf("%s\t%lld\n", m.name.c_str(), static_cast<long long>(m.at - from));
+      from = m.at;
+    }
+    std::printf("total\t%lld\n", static_cast<long long>(from));
+  }
+
+ private:
+  // The end of a phase, in microseconds since the clock started.
+  struct Mark {
+    std::string name;
+    qint64 at;
+  };
+
+  QElapsedTimer clock;
+  std::vector<Mark> marks;
+};
+
+// Whether the option stands anywhere after the data folder. Other arguments are let through, since
+// Qt has some of its own.
+bool asked(int argc, char** argv, const std::string& option) {
+  for (int i = 2; i < argc; ++i)
+    if (option == argv[i]) return true;
+  return false;
+}
+
 // The constructor lays out every control at fixed positions, and the first activation ends the
-// program through event().
+// program through event(). The phases have to outlive the window, which ends the last two of them.
 class Menu : public QWidget {
  public:
-  explicit Menu(const QString& user) : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
+  Menu(const QString& user, Phases& p)
+      : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), phases(p) {
     resize(673, 402);
     setFont(gothic(14, true));
     box(this, QStringLiteral(u"献立Ortalin"), "#000080", 26, {16, 14, 392, 56});
@@ -134,28 +185,44 @@
  protected:
   bool event(QEvent* e) override {
     // Ready: activated, then drawn once more with what the activation set.
-    if (e->type() == QEvent::WindowActivate)
+    if (e->type() == QEvent::WindowActivate) {
+      phases.end("activate");
       QTimer::singleShot(0, this, [this] {
         // repaint() draws at once, whereas update() would only queue a paint that quitting could
         // overtake. The zero timer has already let the activation event finish.
         repaint();
+        phases.end("draw");
         QApplication::quit();
       });
+    }
     return QWidget::event(e);
   }
+
+ private:
+  Phases& phases;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Phases phases;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: startup_peer <data folder>\n");
+    std::fprintf(stderr, "usage: startup_peer <data folder> [--phases]\n");
     return 2;
   }
+  // Looked up before Qt takes its own arguments out and moves the rest.
+  const bool printPhases = asked(argc, argv, "--phases");
   QApplication app(argc, argv);
+  phases.end("application");
   // The row is read and the database closed before the window is built, so that cost is part of
   // the start-up.
-  Menu menu(facilityName(argv[1]));
+  const QString user = facilityName(argv[1]);
+  phases.end("data");
+  Menu menu(user, phases);
+  phases.end("window");
   menu.show();
-  return app.exec();
-}
+  const int code = app.exec();
+  // Printing waits until here so that the output adds to none of the phases.
+  if (printPhases) phases.print();
+  return code;
+}
